The window tests for the numeric fields only try the wheel in whole steps of 120 units. Trackpads and fine wheels send smaller parts, and a fast turn sends several steps in one event. Please cover parts that add up to a step, parts that cancel out, and several steps at once. Also check that wheeling over the disabled minimum frequency leaves a fresh game unmarked, and that relatedness stays at its upper limit of 1 when stepped further up. A mistake here would silently alter a user's game or mark it changed. The program's behaviour must stay as it is.

The wheel cases start from one convenient input. wheelOverFields opens by sending 120 units over VarBaseline, which is exactly one step. That input cannot tell a field that counts wheel units from one that steps on any positive delta, or from one that drops everything short of 120. All three behave the same when they are given 120.

The program's rule is more precise than that. The wheel handler shared by the field and its arrows promises a step for every 120 units, nothing while the control is disabled, and consumption of the event in every case. It keeps a pending delta between events, so smaller parts are meant to add up. I want the window tests to hold the program to that rule, because here an unwanted step reaches the game itself and not just a text.

The first case sends 40 units three times over the baseline. After two events the sum is 80, so Baseline must still be 100, the text must still be "100" and the game must not count as changed. The third event brings the sum to 120, and the values become 110 and "110". A field that steps on any delta fails after the first two events, and a field that divides each delta by 120 and forgets the remainder fails after the third. With a single event of 120, both of those mistakes pass.

The second case alternates 60 and -60 twice. The running sum never reaches 120 in either direction, so Baseline must be 100 after every event and the window must stay unmarked. This catches a handler that adds up magnitudes without their sign, which would step on the second event. I compare inside the loop, because a wrong step up followed by a wrong step down could return to 100 and hide the mistake from a check made only at the end.

The disabled minimum frequency needs a window that nobody has edited. wheelOverFields changes the baseline first, so a check placed after that in the same test could not show whether a disabled field marks the game, since the mark is set already. A separate test gets its own new window from init, turns the wheel both ways over FreqLimitEdit and FreqLimitArrows, and expects MinFrequency, the text "0.000001" and the unmarked state to survive. I also require the event to be accepted, since an ignored wheel event would go on to the parent widget.

"Unmarked" has two sides: the game's Dirty flag and the window's modified state. firstKeyAfterTheRefill checks that Dirty is false before the key is pressed, but for isWindowModified it only checks the state afterwards. If the window were already shown as modified when it opened, that later check would prove nothing about the key. A small helper, unmarked, looks at both sides, and using it there makes the starting condition match what the test claims at its end. The old condition is still part of it, so no check gets weaker.

For relatedness, the typing test shows that entering 5 is clamped to 1, and then it steps down with the arrow. It never tries to step up from the limit, which is a place where the limit matters to a step. I click the up button right after the clamp and expect both the text and Relatedness to stay at 1. The step down to 0.875 that follows is unchanged, and it now also shows that the click at the limit left nothing behind that would distort the next step.

The last case combines several steps in one event with the same limit. I type 1 first, so that the test does not depend on the relatedness a new game starts with. The known step from 1 to 0.875 is 0.125, so -240 units must give 0.75. From there, 360 units ask for three steps: the first two reach 0.875 and 1, and the third must be held, so the result is 1 and not 1.125. A handler that took one step per event would give 0.875 after -240 and fail at once. Another 120 over the arrows must stay at 1, and -120 there must give 0.875. All of these values are exact in binary, so rounding plays no part.

I considered sending 240 units over the baseline as well, but its step is probably chosen from the current value, so a second step from 110 would rest on a rule that these tests do not establish. Relatedness has a fixed step that an existing check already confirms, which makes it the better field for counting steps. I also leave out how the field and its arrows might share a partial turn, because nobody using the window depends on that.

Everything stays within the tests. The existing wheel helper already takes any deltaY and reports whether the event was accepted, so it needs no new parameter, and the new cases run under the same init and cleanup as the others, including the check that no message box appeared. The comment at the top speaks only of the first edits reaching the game, so it should also mention the wheel cases and the upper limit.

@@ -1,5 +1,7 @@
 // The numeric fields inside a new game window: the first edits after the
-// window's silent refills reach the game and mark it changed.
+// window's silent refills reach the game and mark it changed; less than a
+// step of the wheel, or the wheel over a disabled field, does not; and steps
+// up stop at the upper limit.
 
 #include "TestMain.h"
 
@@ -30,6 +32,12 @@
         return e.isAccepted();
     }
 
+    // Neither the game nor its window counts as changed.
+    static bool unmarked(const WindowGame& w)
+    {
+        return !w.Dirty && !w.isWindowModified();
+    }
+
 private slots:
     void init()
     {
@@ -50,13 +58,55 @@
     {
         WindowGame& w = *m_window;
         QCOMPARE(w.VarBaseline->text(), QString("100"));
-        QVERIFY(!w.Dirty);
+        QVERIFY(unmarked(w));
         w.VarBaseline->setFocus();
         w.VarBaseline->end(false);
         QTest::keyClick(w.VarBaseline, Qt::Key_5);
         QCOMPARE(w.Baseline, 1005.0);
         QVERIFY(w.Dirty);
         QVERIFY(w.isWindowModified());
+    }
+
+    // A fine wheel sends less than a step at a time: the parts add up, and
+    // only the whole step reaches the game.
+    void wheelInParts()
+    {
+        WindowGame& w = *m_window;
+        QVERIFY(wheel(w.VarBaseline, 40));
+        QVERIFY(wheel(w.VarBaseline, 40));
+        QCOMPARE(w.Baseline, 100.0);
+        QCOMPARE(w.VarBaseline->text(), QString("100"));
+        QVERIFY(unmarked(w));
+        QVERIFY(wheel(w.VarBaseline, 40));
+        QCOMPARE(w.Baseline, 110.0);
+        QCOMPARE(w.VarBaseline->text(), QString("110"));
+        QVERIFY(w.Dirty);
+    }
+
+    // Parts in opposite directions never make a step.
+    void wheelPartsCancelOut()
+    {
+        WindowGame& w = *m_window;
+        for (const int deltaY : {60, -60, 60, -60}) {
+            QVERIFY(wheel(w.VarBaseline, deltaY));
+            QCOMPARE(w.Baseline, 100.0);
+        }
+        QVERIFY(unmarked(w));
+    }
+
+    // In a window without any edit, so that a mark set here would show.
+    void wheelOverDisabledFieldLeavesNoMark()
+    {
+        WindowGame& w = *m_window;
+        QVERIFY(!w.FreqLimitEdit->isEnabled());
+        const double minFrequency = w.MinFrequency;
+        for (const int deltaY : {120, -120}) {
+            QVERIFY(wheel(w.FreqLimitEdit, deltaY));
+            QVERIFY(wheel(w.FreqLimitArrows, deltaY));
+            QCOMPARE(w.MinFrequency, minFrequency);
+            QCOMPARE(w.FreqLimitEdit->text(), QString("0.000001"));
+            QVERIFY(unmarked(w));
+        }
     }
 
     void wheelOverFields()
@@ -87,9 +137,35 @@
         QTest::keyClick(w.VarRelatedness, Qt::Key_5);
         QCOMPARE(w.VarRelatedness->text(), QString("1"));
         QCOMPARE(w.Relatedness, 1.0);
+        // A step up from the limit stays there.
+        QTest::mouseClick(w.VarRelatednessArrows->upButton(), Qt::LeftButton);
+        QCOMPARE(w.VarRelatedness->text(), QString("1"));
+        QCOMPARE(w.Relatedness, 1.0);
         QTest::mouseClick(w.VarRelatednessArrows->downButton(), Qt::LeftButton);
         QCOMPARE(w.Relatedness, 0.875);
         QCOMPARE(w.VarRelatedness->text(), QString("0.875"));
+    }
+
+    // One event may carry several steps; those past the upper limit are held.
+    void relatednessHoldsTheWheelAtItsLimit()
+    {
+        WindowGame& w = *m_window;
+        w.CheckRelated->click();
+        QVERIFY(w.VarRelatedness->isEnabled());
+        w.VarRelatedness->setFocus();
+        w.VarRelatedness->selectAll();
+        QTest::keyClick(w.VarRelatedness, Qt::Key_1);
+        QCOMPARE(w.Relatedness, 1.0);
+        QVERIFY(wheel(w.VarRelatedness, -240));
+        QCOMPARE(w.Relatedness, 0.75);
+        QCOMPARE(w.VarRelatedness->text(), QString("0.75"));
+        QVERIFY(wheel(w.VarRelatedness, 360));
+        QCOMPARE(w.Relatedness, 1.0);
+        QCOMPARE(w.VarRelatedness->text(), QString("1"));
+        QVERIFY(wheel(w.VarRelatednessArrows, 120));
+        QCOMPARE(w.Relatedness, 1.0);
+        QVERIFY(wheel(w.VarRelatednessArrows, -120));
+        QCOMPARE(w.Relatedness, 0.875);
     }
 };
 
